The temporary-file sink keeps an unfinished body in either a nameless file or one with a hidden name, but its tests treat the two unevenly. Retrying with a second Begin, resuming with Continue and dying of a fatal signal are tested only for the named file, and an explicit Abandon is not tested at all. Please cover all four for both kinds, including that SIGKILL leaves nothing of a nameless file. Also check the named file's error when its directory is missing, commits whose parent is missing or is a file, and what the sink reports once released. Keep every existing check.

TempFileSink has two ways of keeping a body that is not complete yet. By default the file has no name until Commit links it into place. With a third constructor argument of false it is a hidden file in the target directory. Its header promises the same lifecycle for both, yet the retry test, the resume test and the fatal signal test all construct the sink with false. The nameless file is the default, so the usual way of keeping a body is the one these three tests leave out.

The reason for the imbalance is easy to see in the retry and resume tests. Both judge the result by reading sink.path() after End, and path() is empty for a nameless file. Passing true instead of false would not work: Read would be given an empty path and return an empty string, so the comparison with "second" or "0123456789" would fail. The retry test also expects one entry in the directory, where a nameless file shows none.

What works for both kinds is to finish the job. After End, each test can commit to r.txt and read that file, because a committed file has a name whichever way it was kept before. The named run keeps its direct read of the hidden path before the commit, so no existing check is lost. The nameless run gets its first look at the bytes through the commit.

For running a test twice I see two options. The cases for failed commits already loop over true and false inside one test, with one shared directory. That suits a table of failures that must all leave the same names behind. The lifecycle tests now end in a successful commit, so a second pass would find the r.txt of the first. A parameterised fixture derived from TempFile gives each run its own fresh directory and puts Nameless or Named into the test name, which makes a failure easy to place.

The derived fixture also takes two small checks that several tests need. A held sink must report holding() as true, and its path() must be empty exactly when the file is nameless. A released sink must report holding() as false and an empty path(). Both follow from the header's description of the accessors, and writing them once keeps the difference between the two kinds in one place.

Take the retry test with "first attempt, cut short" followed by a second Begin and "second". Today only the named sink runs: the first path is gone, the new path reads "second", and the directory has one entry. With the parameter, the named run still shows exactly that. The nameless run shows no entries before the commit. In both runs the commit then leaves r.txt as the only name, with "second" as its content. I also check that Written() is 0 straight after the second Begin, since the header counts bytes from the last Begin.

The resume test follows the same pattern. The sink holds the five bytes "01234", refuses Continue(3) and accepts Continue(5). At present the only proof that the refusal did no harm is that Continue(5) is still accepted and the later bytes come out right. I add that Written() is still 5 after the refusal and 10 after "56789" is written. The first check in the test, the exact refusal before any Begin, should hold for a nameless sink as well, because nothing has been opened in either mode at that point.

Abandon needs a test of its own. The destructor does the cleaning up in the dropped and failed commit cases, but an owner that calls Abandon keeps the sink object and may go on using it. So the test calls Abandon before there is any file, then again after "partial" has been written, and expects the older r.txt to be the only entry, with its text unchanged.

After that Abandon the sink must not act as if it still had the body. "partial" is seven bytes long, so Continue(7) is the most tempting offset to accept by mistake. The header allows going on only while the file is still open, so it has to be refused. A Commit to r.txt must fail too and leave the older file alone. I assert only that these two calls fail, because the header does not fix their wording in this state. A fresh Begin, a write of "whole" and a Commit then show that the sink can be used again.

The signal test forks a child, holds a named file in it and raises each signal. A nameless file needs the same child code, and so does SIGKILL, so I move that code into a helper of the base fixture that takes the signal number and the kind of file. Exit statuses 3 and 4 keep their meanings, and the core limit and the reset to SIG_DFL go along with it. The helper uses fatal assertions, which return only from the helper itself, so the calling loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure.

SIGKILL gets a separate test and only for the nameless file. No process can catch it, so a hidden file would rightly be left behind and the named kind has nothing to promise there. For the nameless kind the header says outright that even SIGKILL leaves nothing, and this is the main advantage of having no name. The child must be reported as ended by SIGKILL, and the directory must be empty afterwards.

The table of failed commits gains two targets whose parent is the problem. "gone/r.txt" lies under a directory that does not exist and should give "no such file or directory". "id/r.txt" uses the ordinary file id as a directory and should give "not a directory". Commit is documented to return the system's reason alone, and the existing rows already use that lower-case form. The loop there runs both rows for both kinds and checks that id and sub are the only names left.

The error test for a missing directory pins the exact text "open a1: no such file or directory" for the default sink. For a named sink I am less sure of the leading verb, because the file is probably opened by a different call. So I check what the header promises instead: the message contains a1 and does not contain the directory's path. The following Commit must fail and nothing may appear in the test directory.

The two tests that are about one kind only stay as they are, apart from small additions. Both now check that holding() is false after the commit, and the named one also checks that Written() is 11 for "hello world", as the nameless one already does. The comment above the signal test speaks only of named files, and so has to describe both kinds. Everything here relies on gtest's parameterised tests and on calls that the sink's header already declares, so no new include is needed.

@@ -1,5 +1,5 @@
 // The temporary-file sink: private while written, the usual mode once committed, and gone on
-// every other way out, a fatal signal included.
+// every other way out, a fatal signal included; all of it for nameless and for named files.
 #include "http/sink.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,59 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
+  // Ends a child process by the signal while its sink holds a partly written file, and checks that
+  // the child dies of that very signal and leaves nothing in the directory.
+  void EndBySignal(int number, bool anonymous) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Signals such as SIGQUIT and SIGSEGV would otherwise dump core.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      // From the default action, whatever earlier tests of this process left set (an ignored
+      // SIGPIPE stays ignored, rightly, and would not end the child).
+      ::signal(number, SIG_DFL);
+      TempFileSink sink(dir_.string(), "id", anonymous);
+      // _exit runs no destructors, so a named file can only vanish through the signal handling.
+      // Status 3 means the setup failed, 4 that the child outlived the signal.
+      if (sink.Begin() || sink.Write("partial")) ::_exit(3);
+      ::raise(number);
+      ::_exit(4);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Dying of the signal itself is required; a handler that cleaned up and called exit would fail
+    // here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_TRUE(Names().empty());
+  }
   testsupport::TempDir temp_{"vantor-sink"};
   // Initialised from temp_, so it has to be declared after it.
   fs::path dir_ = temp_.path();
   mode_t saved_mask_ = 022;
 };
+
+// What holds for both kinds of temporary file. The parameter is the sink's third argument: true for
+// a nameless file, false for one with a hidden name. Each kind runs in a directory of its own.
+class EitherTempFile : public TempFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Between Begin and Commit or Abandon; only a named file has a path to tell.
+  static void ExpectHeld(const TempFileSink& sink) {
+    EXPECT_TRUE(sink.holding());
+    EXPECT_EQ(sink.path().empty(), GetParam());
+  }
+  // Before the first Begin, and after Commit or Abandon.
+  static void ExpectReleased(const TempFileSink& sink) {
+    EXPECT_FALSE(sink.holding());
+    EXPECT_EQ(sink.path(), "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sink, EitherTempFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Nameless" : "Named");
+                         });
 
 TEST_F(TempFile, NamelessWhileWrittenThenLinkedIntoPlace) {
   std::ofstream(dir_ / "r.txt") << "an older file of that name";
@@ -76,6 +124,7 @@
     EXPECT_EQ(Names().size(), target == "new.txt" ? 1u : 2u) << "nothing new in the directory";
     ASSERT_FALSE(sink.End());
     ASSERT_FALSE(sink.Commit(target));
+    EXPECT_FALSE(sink.holding());
     EXPECT_EQ(Read(dir_ / target), "hello world");
     EXPECT_EQ(Mode(dir_ / target), 0640u) << "0666 less the umask 027";
   }
@@ -97,7 +146,9 @@
   ASSERT_FALSE(sink.Write("hello "));
   ASSERT_FALSE(sink.Write("world"));
   ASSERT_FALSE(sink.End());
+  EXPECT_EQ(sink.Written(), 11);
   ASSERT_FALSE(sink.Commit("r.txt"));
+  EXPECT_FALSE(sink.holding());
   EXPECT_EQ(sink.path(), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"r.txt"});
   EXPECT_EQ(Read(dir_ / "r.txt"), "hello world");
@@ -119,6 +170,8 @@
       {"the target is a directory", "sub", "is a directory"},
       {"the target is empty", "", "no such file or directory"},
       {"the target is too long", std::string(300, 'x'), "file name too long"},
+      {"the target's directory is missing", "gone/r.txt", "no such file or directory"},
+      {"the target's directory is a file", "id/r.txt", "not a directory"},
   };
   for (const bool anonymous : {true, false}) {
     for (const auto& c : cases) {
@@ -142,19 +195,52 @@
   }
 }
 
-TEST_F(TempFile, ALaterBeginStartsInANewEmptyFile) {
-  TempFileSink sink(dir_.string(), "id", false);
+TEST_P(EitherTempFile, AbandonRemovesTheFileAndAllowsANewStart) {
+  std::ofstream(dir_ / "r.txt") << "an older file of that name";
+  TempFileSink sink(dir_.string(), "id", GetParam());
+  sink.Abandon();  // no file yet: nothing happens
+  ExpectReleased(sink);
+  ASSERT_FALSE(sink.Begin());
+  ASSERT_FALSE(sink.Write("partial"));
+  ExpectHeld(sink);
+  sink.Abandon();
+  ExpectReleased(sink);
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.txt"});
+  // The seven bytes went with the file, so they can be neither continued nor committed.
+  EXPECT_TRUE(sink.Continue(7));
+  EXPECT_TRUE(sink.Commit("r.txt"));
+  EXPECT_EQ(Read(dir_ / "r.txt"), "an older file of that name");
+  // The sink itself is still good for another body.
+  ASSERT_FALSE(sink.Begin());
+  ASSERT_FALSE(sink.Write("whole"));
+  ASSERT_FALSE(sink.End());
+  ASSERT_FALSE(sink.Commit("r.txt"));
+  ExpectReleased(sink);
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.txt"});
+  EXPECT_EQ(Read(dir_ / "r.txt"), "whole");
+}
+
+TEST_P(EitherTempFile, ALaterBeginStartsInANewEmptyFile) {
+  TempFileSink sink(dir_.string(), "id", GetParam());
   ASSERT_FALSE(sink.Begin());
   ASSERT_FALSE(sink.Write("first attempt, cut short"));
-  // The second Begin must remove this file and choose another name, since the old path may not
-  // exist afterwards.
+  // The second Begin must remove a named file and choose another name, since the old path may not
+  // exist afterwards. For a nameless file the path is empty and never exists.
   const std::string first = sink.path();
   ASSERT_FALSE(sink.Begin());
+  ExpectHeld(sink);
+  EXPECT_EQ(sink.Written(), 0) << "counted from the last Begin";
   ASSERT_FALSE(sink.Write("second"));
   ASSERT_FALSE(sink.End());
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_EQ(Read(sink.path()), "second");
-  EXPECT_EQ(Names().size(), 1u);
+  if (!GetParam()) {
+    EXPECT_EQ(Read(sink.path()), "second");
+  }
+  EXPECT_EQ(Names().size(), GetParam() ? 0u : 1u);
+  // Only the commit makes the bytes of a nameless file readable by name.
+  ASSERT_FALSE(sink.Commit("r.txt"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.txt"});
+  EXPECT_EQ(Read(dir_ / "r.txt"), "second");
 }
 
 TEST_F(TempFile, ErrorsNameTheDownloadNotTheTemporaryFile) {
@@ -163,10 +249,17 @@
   TempFileSink missing((dir_ / "gone").string(), "a1");
   EXPECT_EQ(missing.Begin().message(), "open a1: no such file or directory");
   EXPECT_EQ(missing.Commit("x").message(), "no such file or directory");
-}
-
-TEST_F(TempFile, GoesOnOnlyWithTheBytesItHolds) {
-  TempFileSink sink(dir_.string(), "id", false);
+  // A named file has a path that could slip into the message; the id must stand there instead.
+  TempFileSink named((dir_ / "gone").string(), "a1", false);
+  const std::string message = named.Begin().message();
+  EXPECT_NE(message.find("a1"), std::string::npos) << message;
+  EXPECT_EQ(message.find(dir_.string()), std::string::npos) << message;
+  EXPECT_TRUE(named.Commit("x"));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_P(EitherTempFile, GoesOnOnlyWithTheBytesItHolds) {
+  TempFileSink sink(dir_.string(), "id", GetParam());
   // Before Begin there is no file to go on with, so even offset 0 is refused.
   EXPECT_EQ(sink.Continue(0).message(), "write id: the body cannot go on at byte 0, 0 are kept");
   ASSERT_FALSE(sink.Begin());
@@ -174,44 +267,34 @@
   // Five bytes are held, so 3 is refused and 5 accepted. The refusal does no harm: the next
   // Continue still works and the two halves make ten bytes.
   EXPECT_TRUE(sink.Continue(3));
+  EXPECT_EQ(sink.Written(), 5);
   ASSERT_FALSE(sink.Continue(5));
   ASSERT_FALSE(sink.Write("56789"));
-  ASSERT_FALSE(sink.End());
-  EXPECT_EQ(Read(sink.path()), "0123456789");
-}
-
-// A named file (where nameless ones cannot be made) is removed by every signal that ends the
-// process and can be caught, and the process still dies of it.
-TEST_F(TempFile, AFatalSignalRemovesTheFileAndStillEndsTheProcess) {
+  EXPECT_EQ(sink.Written(), 10) << "both halves count";
+  ASSERT_FALSE(sink.End());
+  if (!GetParam()) {
+    EXPECT_EQ(Read(sink.path()), "0123456789");
+  }
+  ASSERT_FALSE(sink.Commit("r.txt"));
+  EXPECT_EQ(Read(dir_ / "r.txt"), "0123456789");
+}
+
+// No handler can run for SIGKILL, so only a file without a name is sure to go with the process.
+TEST_F(TempFile, EvenSigkillLeavesNothingOfANamelessFile) {
+  EndBySignal(SIGKILL, true);
+}
+
+// Every signal that ends the process and can be caught leaves no file behind: a named one (where
+// nameless ones cannot be made) is removed, a nameless one has nothing to remove. The process still
+// dies of the signal.
+TEST_P(EitherTempFile, AFatalSignalRemovesTheFileAndStillEndsTheProcess) {
   // SIGKILL and SIGSTOP are absent because no process can catch them.
   for (const int number :
        {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,  SIGBUS,    SIGFPE,
         SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,  SIGSTKFLT, SIGXCPU,
         SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(number));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Signals such as SIGQUIT and SIGSEGV would otherwise dump core.
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      // From the default action, whatever earlier tests of this process left set (an ignored
-      // SIGPIPE stays ignored, rightly, and would not end the child).
-      ::signal(number, SIG_DFL);
-      TempFileSink sink(dir_.string(), "id", false);
-      // _exit runs no destructors, so the file can only vanish through the signal handling. Status
-      // 3 means the setup failed, 4 that the child outlived the signal.
-      if (sink.Begin() || sink.Write("partial")) ::_exit(3);
-      ::raise(number);
-      ::_exit(4);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Dying of the signal itself is required; a handler that cleaned up and called exit would fail
-    // here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), number);
-    EXPECT_TRUE(Names().empty());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(number, GetParam()));
   }
 }
 
